A modal window gets in front of the program's stay-on-top windows only if it opens after them. When the update window appears while a message box is already open, it covers the box, and the program looks frozen. The open modal window should come back in front then, and also when another modal window closes and leaves it covered. Popups and the modal window's own child windows should be left alone.

The Show branch of `eventFilter` only considers the window that is being shown. It acts when that window is modal, lacks `Qt::WindowStaysOnTopHint`, and `visiveis(janela)` finds a stay-on-top window. The opposite order is not handled. Suppose a message box opens while `visiveis` returns an empty list, so its flags stay as they are, and then the non-modal update window is shown with the hint set. `isModal()` is false for the update window, so nothing happens. It ends up above the box, which still holds the input and can be neither seen nor clicked.

With the new code, the same Show event makes `podeCobrir` return true, and a zero-delay timer calls `trazerModalParaFrente`. That function takes `QApplication::activeModalWidget()`, gives the box the hint through `ficarNoTopo`, and raises it. `visiveis()` then contains both windows. Because `ficarNoTopo` also sets the `kNoTopoPorCausaDeOutra` property, the existing Hide branch removes the hint when the box closes. A modal window that already stays on top is only raised, so it is not marked and keeps its own flag when hidden. The work has to wait for the timer because the Show event comes before the window system shows the window, and a raise done inside the filter would be undone a moment later. Using the watch as the timer's context also means that nothing runs once the watch is destroyed.

Stacked modal windows need a second trigger. If the update window arrives while one box is open over another, only the active one is raised. When that one closes, the lower box is still covered, so hiding a modal window schedules the same check. I prefer this to raising every modal window at once, because `QApplication::topLevelWidgets()` promises no stacking order and the boxes could end up shuffled among themselves.

Not every stay-on-top window should push the modal one forward. A combo box list opened inside the dialog is a popup, and Qt probably gives popups the hint itself, so raising the dialog could hide the list. `podeCobrir` therefore rejects popups and tooltips, as well as any window whose parent chain leads to the modal window, since the user works with those alongside it. Other modal windows are rejected too: the existing branch already deals with them when they open. A minimised modal window is left alone.

`ficarNoTopo` now also runs on a window that is on screen, so its comment has to say so. Overriding the widget's flags and setting the flag on its `QWindow` still avoids the hide and re-creation that `setWindowFlags` causes. Whether each window system honours the flag on a window already shown still has to be checked. A test should show a modal window, then a non-modal stay-on-top one, process events, and expect the hint on the modal window, then expect it gone after hiding. It should also cover two stacked modal windows, and a popup that leaves the modal window's flags unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,13 +14,41 @@
 
 void ficarNoTopo(QWidget *janela, bool noTopo)
 {
-    // The window is being shown or hidden: QWidget::setWindowFlags would hide it and make its
-    // window anew. The widget keeps the flags, and its window takes them at once, before it is on
-    // screen (a Show event comes before the window system shows the window).
+    // The window is being shown or hidden, or is on screen already: QWidget::setWindowFlags would
+    // hide it and make its window anew. The widget keeps the flags, and its window takes them at
+    // once; one being shown has them before it is on screen (a Show event comes before the window
+    // system shows the window).
     janela->overrideWindowFlags(janela->windowFlags().setFlag(Qt::WindowStaysOnTopHint, noTopo));
     if (QWindow *w = janela->windowHandle())
         w->setFlag(Qt::WindowStaysOnTopHint, noTopo);
     janela->setProperty(kNoTopoPorCausaDeOutra, noTopo ? QVariant(true) : QVariant());
+}
+
+// Whether `janela` stays on top and is foreign to `modal`, so that it must not be in front of it.
+// Popups, and windows opened from the modal one, are used along with it.
+bool podeCobrir(const QWidget *janela, const QWidget *modal)
+{
+    if (!janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint) || janela->isModal()
+        || janela->windowType() == Qt::Popup || janela->windowType() == Qt::ToolTip)
+        return false;
+    while (janela && janela != modal)
+        janela = janela->parentWidget();
+    return !janela;
+}
+
+void trazerModalParaFrente()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->isMinimized())
+        return;
+    for (const QWidget *janela : JanelasNoTopo::visiveis(modal)) {
+        if (!podeCobrir(janela, modal))
+            continue;
+        if (!modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            ficarNoTopo(modal, true);
+        modal->raise();
+        return;
+    }
 }
 
 } // namespace
@@ -63,6 +92,10 @@
     auto *janela = static_cast<QWidget *>(alvo);
     if (!janela->isWindow())
         return false;
+    // A window that may cover the open modal one, or a modal window that leaves another behind it:
+    // looked at after the event, once the window system has shown or hidden the window.
+    if (tipo == QEvent::Show ? podeCobrir(janela, QApplication::activeModalWidget()) : janela->isModal())
+        QTimer::singleShot(0, this, trazerModalParaFrente);
     if (tipo == QEvent::Show) {
         if (janela->isModal() && !janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !visiveis(janela).isEmpty())
             ficarNoTopo(janela, true);
